The WorkProgress tests can pass when the behaviour they describe is broken. The counts and shares above the total are checked while the dialog already shows the total, so a value that is simply ignored looks the same as one that is clamped. The user's cancel is checked only by cancelling the dialog directly, so a 취소 button that does nothing would go unnoticed. Make these tests fail if values above the total are not brought down to it, or if clicking the cancel button does not stop the work. Keep the existing expectations.

The weak spot is in how StepsAndSharesStayInRangeAndACancelIsReported moves from one row to the next. All rows share one WorkProgress, so each row starts from the value that the previous row left behind. In the steps table, {5000, 200} comes directly after {200, 200}. In the shares table, {1.7, 200} comes directly after {1.0, 200}. Both rows therefore expect a value that the dialog already shows before the call.

That matters because of how Qt treats such values. A QProgressDialog keeps its value in a QProgressBar, and a QProgressBar ignores a value outside its range and keeps the old one. Suppose advance() passed 5000 on without clamping it. The bar would stay at 200 from the previous row, and the check would still pass. The same holds for a share of 1.7, which is 340 of 200 steps. The comment promises that 5000 shows 200, but the check cannot tell clamping from ignoring. The rows with -3 and -0.2 do not have this problem, because each of them starts at 200 and expects 0.

Reordering the rows would fix the two cases, but the test would then depend on an order that the next person to add a row could easily break. I prefer to make the starting point explicit: before each row the dialog goes to 70, a value that no row expects, and the test asserts that it really shows 70. With 5000, the present test goes from 200 to 200. The new one goes from 70 to 200, and an unclamped 5000 would leave 70 and fail. With 1.7, the unclamped 340 would likewise leave 70 instead of the expected 200.

The move to 70 has one side effect that I have to make up for. Today the first row, {0, 0}, is also the first call on a fresh dialog, so it checks that the start of the work shows 0. Once every row begins at 70, that case would disappear. I therefore check advance(0) and the value 0 once before the tables, and I keep {0, 0} as a row too.

Now that the starting point is fixed, the values just outside the range are worth a row each. A count of 201 has to show 200, and a count of -1 has to show 0. The existing rows with 5000 and -3 are far outside the range, while an error of one step would appear right at its edge. The shares table also gets 0.0, so that both ends of the valid range are stated there as they are for the counts. I add no fractional result such as a third of 200, because the header does not say how a share is rounded.

The cancel check has a similar gap. It calls cancel() on the dialog, which sets the cancelled state directly, and then expects both calls to return false. The user never does that; the user presses the 취소 button. If the button were present but not connected to the dialog, that check would still pass. The header describes the button as part of the dialog and says that advance() returns false once the user cancelled, so the click is the path that needs a check.

A cancelled dialog stays cancelled, so the click needs a WorkProgress of its own, and I give it a separate test. That test finds the button by its control name, reports 150 of 200 steps and expects true, and then clicks. After the click both advance() and advanceShare() must return false. Because advance() returns true just before the click, the false results can only come from the button. QPushButton::click() works on an enabled button even when the dialog is hidden, so the test does not have to wait for the dialog to appear.

The existing cancel() check stays, since code may also cancel through the dialog. The comment at the top of the file should say that both routes are covered. WorkProgress itself needs no change: clamping and a connected button are what its header promises, and the new checks ask for nothing beyond that. The implementation probably hands its button to setCancelButton(), which makes the connection, and running the new test will confirm it.

@@ -1,5 +1,6 @@
 // The progress of work in the window's own thread: a busy cursor for its lifetime, a named
-// dialog with a Korean cancel button, steps kept in range and the user's cancel reported.
+// dialog with a Korean cancel button, steps kept in range and a cancel reported, whether it
+// comes from the dialog itself or from a click on its button.
 #include "kit/WorkProgress.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,21 @@
                            .text = QStringLiteral("목록을 파일로 저장하고 있습니다."),
                            .cancelName = QStringLiteral("cmdCancelSave")},
                           200);
+    // The start of the work shows 0, with nothing reported before it.
+    EXPECT_TRUE(progress.advance(0));
+    EXPECT_EQ(progress.dialog()->value(), 0);
+    // Each row below starts from this value, which no row expects. A progress bar ignores a value
+    // outside its range and keeps the old one, so a row that started from the value it expects
+    // would pass without any clamping.
+    constexpr int kBeforeEachRow = 70;
     // With a total of 200, counts are clamped into 0..200: 5000 shows 200 and -3 shows 0.
     const struct {
         qsizetype done;
         int shown;
-    } steps[] = {{0, 0}, {150, 150}, {200, 200}, {5000, 200}, {-3, 0}};
+    } steps[] = {{0, 0}, {150, 150}, {200, 200}, {201, 200}, {5000, 200}, {-1, 0}, {-3, 0}};
     for (const auto& s : steps) {
+        ASSERT_TRUE(progress.advance(kBeforeEachRow));
+        ASSERT_EQ(progress.dialog()->value(), kBeforeEachRow);
         EXPECT_TRUE(progress.advance(s.done));
         EXPECT_EQ(progress.dialog()->value(), s.shown) << s.done;
     }
@@ -64,8 +74,10 @@
     const struct {
         double share;
         int shown;
-    } shares[] = {{0.5, 100}, {1.0, 200}, {1.7, 200}, {-0.2, 0}};
+    } shares[] = {{0.0, 0}, {0.5, 100}, {1.0, 200}, {1.7, 200}, {-0.2, 0}};
     for (const auto& s : shares) {
+        ASSERT_TRUE(progress.advance(kBeforeEachRow));
+        ASSERT_EQ(progress.dialog()->value(), kBeforeEachRow);
         EXPECT_TRUE(progress.advanceShare(s.share));
         EXPECT_EQ(progress.dialog()->value(), s.shown) << s.share;
     }
@@ -74,3 +86,23 @@
     EXPECT_FALSE(progress.advance(10));
     EXPECT_FALSE(progress.advanceShare(0.1));
 }
+
+// The user cancels with the button, so here the cancel starts from a click on it and not from
+// the dialog's own cancel().
+TEST(WorkProgress, AClickOnTheCancelButtonStopsTheWork)
+{
+    QWidget window;
+    WorkProgress progress(&window,
+                          {.name = QStringLiteral("frmSaveProgress"),
+                           .title = QStringLiteral("엑셀 파일로 저장"),
+                           .text = QStringLiteral("목록을 파일로 저장하고 있습니다."),
+                           .cancelName = QStringLiteral("cmdCancelSave")},
+                          200);
+    auto* cancel = progress.dialog()->findChild<QPushButton*>(QStringLiteral("cmdCancelSave"));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(progress.advance(150));
+    EXPECT_EQ(progress.dialog()->value(), 150);
+    cancel->click();
+    EXPECT_FALSE(progress.advance(160));
+    EXPECT_FALSE(progress.advanceShare(0.9));
+}
